VLAN sub-interfaces named after their parent, such as `eth0.100` on `eth0`, are treated as unrelated interfaces. Their traffic also passes through the parent, so the total upload and download rates count it twice, and the dashboard shows a bare `eth0.100` even when `eth0` has a display name.

When the parent is measured too, the totals should count that traffic once, through the parent. A sub-interface without a display name of its own should be shown with its parent's, for example "Ethernet (VLAN 100)". Both interfaces should stay in the list with their own rates.

The loop in `update()` adds the `down` and `up` rate of each interface it keeps to `downSum` and `upSum`, and those sums become `downloadBytesPerSec_` and `uploadBytesPerSec_`. That is right only while the interfaces carry separate traffic. On Linux, a VLAN sub-interface sends and receives through its parent, so the same bytes normally appear in the counters of both. Nothing in the sum accounts for that, and a machine whose traffic is mostly tagged reports nearly twice its real rate.

The naming in `stats()` has a related gap. It looks up `i.name` in `displayNames_` and falls back to `s.bsdName`. A sub-interface probably often has no display name of its own, so the user reads `eth0.100` next to a parent labelled "Ethernet", although the name itself says which parent it belongs to.

Take two accepted reads 2 seconds apart. `eth0` receives 2,000,000 bytes in that time, and 1,900,000 of them belong to `eth0.100`. The rates are 1,000,000 and 950,000 bytes per second, and the present sum gives a download total of 1,950,000. With the new rule the total is 1,000,000, while each entry in the list keeps its own rate. If `displayNames_` maps `eth0` to "Ethernet" and has no entry for `eth0.100`, the label changes from `eth0.100` to "Ethernet (VLAN 100)".

Both places need the same answer, namely which parent a name points to, so I put that in one helper, `vlanParent`, beside `kSkipped`. It splits at the last dot and requires a non-empty parent and a suffix made of digits. The last dot matters for stacked VLANs: `eth0.100.7` sits on `eth0.100`, not directly on `eth0`. Names such as `eth0`, `eth0.` and `eth0.lan` give no parent and behave as they do now. Only this naming convention is recognised. A VLAN with a free-form name such as `vlan100` does not reveal its parent, and the counters carry no such link either.

The simplest alternative is to put these interfaces in the skip list, but that would hide them completely. The sub-interface may well be the one that holds the address, and its own rate is useful to see. Dropping the sub-interface from the totals on its name alone would also be wrong: if the parent is missing from the reading, its bytes would be counted nowhere. So a sub-interface is left out of the sum only when its parent is in the same `list`.

That condition decides where the sum has to happen. The reading loop moves each name out of `counters` into an `Iface`, and the parent may come after its child, so the full set of names is known only once the loop has finished. I therefore sum in a second loop over `list`, before it is moved into `ifaces_`. The parent search is linear and runs only for names that look like sub-interfaces, which is cheap for the few interfaces a machine has. When no name has a measured parent, the same values are added in the same order, so the totals come out identical.

For the label, an interface's own display name still wins, then the parent's name with the id, and finally the bare interface name. The parent's name comes from `displayNames_`, so a parent known only by its interface name gives no label to borrow, and the sub-interface keeps its bare name. This also holds for `eth0.100.7` when `eth0.100` has no name of its own. I leave the refetch rule for names alone, so that a proper name for the sub-interface can still arrive later and replace the derived one.

Tests should pin down the total with parent and child in either order, and the total when only `eth0.100` is read, which must equal that interface's rate. They should also check that both entries keep their own rates, that an own display name beats the derived one, and that `eth0.lan` is still summed and labelled as an ordinary interface. `SystemMonitor` calls `update()` and then `stats()`, so it picks up both results without any change.

@@ -3,7 +3,9 @@
  * list. update() takes a reading at most once per kSpacing seconds, drops skipped interfaces, and
  * computes rates against the previous list only when the gap is within maxGap. stats() filters
  * that list, names it and sorts it on request. Display names are cached, merged and refetched only
- * when a listed interface has none and the cache is over kNamesRefresh seconds old.
+ * when a listed interface has none and the cache is over kNamesRefresh seconds old. A VLAN
+ * sub-interface such as "eth0.100" stays out of the total rates while its parent is measured too,
+ * and borrows the parent's display name when it has none.
  */
 #include "Metrics/NetworkSampler.h"
 
@@ -17,6 +19,19 @@
     "lo", "gif", "stf", "utun", "awdl", "llw", "anpi", "ap", "bridge", "vmenet", "ipsec", "ppp",
     "veth", "docker", "virbr", "br-", "vnet", "tun", "tap", "wg",
 };
+
+// The interface a VLAN sub-interface sits on: "eth0" for "eth0.100", nothing for a name that does
+// not end in a dot and digits. The last dot counts, so "eth0.100.7" sits on "eth0.100".
+std::optional<std::string_view> vlanParent(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return std::nullopt;
+    const std::string_view id = name.substr(dot + 1);
+    if (!std::all_of(id.begin(), id.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
+    return name.substr(0, dot);
+}
 } // namespace
 
 bool NetworkSampler::isSkipped(std::string_view name)
@@ -57,7 +72,6 @@
     const bool withRates = hadRead && dt > 0 && dt <= maxGap_;
     std::vector<Iface> list;
     list.reserve(counters->size());
-    double downSum = 0, upSum = 0;
     for (InterfaceCounters& c : *counters) {
         if (isSkipped(c.name))
             continue;
@@ -72,9 +86,17 @@
                 i.up = i.tx >= prev->tx ? double(i.tx - prev->tx) / dt : 0.0;
             }
         }
+        list.push_back(std::move(i));
+    }
+    // Summed once the list is complete, because a parent may come after its sub-interface.
+    double downSum = 0, upSum = 0;
+    for (const Iface& i : list) {
+        // The parent's counters already include the bytes of its VLAN sub-interfaces.
+        const auto parent = vlanParent(i.name);
+        if (parent && std::any_of(list.begin(), list.end(), [&](const Iface& p) { return p.name == *parent; }))
+            continue;
         downSum += i.down;
         upSum += i.up;
-        list.push_back(std::move(i));
     }
     downloadBytesPerSec_ = downSum;
     uploadBytesPerSec_ = upSum;
@@ -121,9 +143,15 @@
     for (const Iface& i : kept) {
         NetworkInterfaceStats s;
         s.bsdName = QString::fromStdString(i.name);
-        const auto name = displayNames_.find(i.name);
-        // Falls back to the interface's own name when no display name is known.
-        s.displayName = name != displayNames_.end() ? QString::fromStdString(name->second) : s.bsdName;
+        // Without a display name, a VLAN sub-interface shows its parent's with the VLAN id added;
+        // when that is unknown too, the interface's own name stays.
+        s.displayName = s.bsdName;
+        if (const auto name = displayNames_.find(i.name); name != displayNames_.end()) {
+            s.displayName = QString::fromStdString(name->second);
+        } else if (const auto parent = vlanParent(i.name)) {
+            if (const auto p = displayNames_.find(std::string(*parent)); p != displayNames_.end())
+                s.displayName = QString::fromStdString(p->second + " (VLAN " + i.name.substr(parent->size() + 1) + ")");
+        }
         if (const auto a = addresses.find(i.name); a != addresses.end())
             s.ipv4 = QString::fromStdString(a->second);
         s.uploadBytesPerSec = i.up;
